Rounding at exact ties is where GridLinePosition and CellSamplePoint are easiest to get wrong, yet the random comparison meets ties only by chance. Where long double is not the x87 format, that comparison is skipped as well. The tests should aim at ties on purpose. Where the x87 format is available, compare a large number of random ties for both functions with the x87 reference. On every platform, also check that CellSamplePoint resolves random ties to the even neighbour. Runs without the x87 format should report the new x87 comparison as skipped, not leave it out.

The random test draws from two ranges, the whole signed 32-bit range and a small range of real pictures. The comment on Draw says that ties are common in the small range, but nothing there makes a given draw a tie. How many ties a run compares is therefore a matter of chance, and the test neither counts nor guarantees them. In the full range a tie is a rare accident, because the product of two arbitrary integers seldom lands exactly halfway between two multiples of the count.

Ties deserve better than that, because they separate a correct model from a nearly correct one. GridLinePosition divides the extent by the count in extended precision, stores the pitch as a double and then multiplies by the line number. Its documented case is GridLinePosition(3, 11, 6), which gives 5 although 5.5 would round to 6. A version that skipped the store to a double could agree on most ordinary inputs and still differ at ties like that one.

The second weakness is the platform split. Without a 64-bit mantissa in long double, the random test is only a GTEST_SKIP, and the reference table carries the comparison with x87 arithmetic. That table has 3000 rows. Some of them are probably ties, but that would have to be checked in the table itself, and its test does not ask for any.

I want inputs that are ties by construction. For a grid line I pick odd numbers a, c and m and a scale s, then use index a * c, extent m * s and count 2 * a * s. The exact value of index times extent over count is then c * m / 2, and an odd number of halves always lies midway between two integers. The factor a cancels out of that value but stays in the denominator of the pitch, m / (2 * a), so the pitch is usually not an exact double. That is precisely the situation in which the stored pitch decides the result.

CellSamplePoint needs its own construction, because it uses the index minus one half. Its exact value is the extent times (2 * index - 1) over twice the count. With index (a * c + 1) / 2, extent m * s and count a * s, the value is again c * m / 2. The product a * c is odd, so the division by two in the index is exact. One shared input would not reliably be a tie for both functions, which is why DrawTie is told which function the tie is meant for.

I considered turning ties into a third range inside Draw, but I prefer a separate function. The existing loop passes each input to both functions, which does not suit inputs made for only one of them. Leaving Draw and its loop alone also keeps the sequence that the fixed seed produces, so the existing inputs remain reproducible. DrawTie has to be available without the x87 format too, so it and the Inputs struct belong above the LDBL_MANT_DIG condition.

Two examples make this concrete. With a = 3, c = 1, m = 11, s = 1 and a positive count, DrawTie returns index 3, extent 11 and count 6 for a grid line, which is the documented case with the result 5. With a = 3, c = 1, m = 5 and s = 1 it returns index 2, extent 5 and count 3 for a sample point. The value before rounding is 5 * 1.5 / 3 = 2.5, which rounds to the even 2, and subtracting one gives 1. An implementation that rounded halves away from zero would return 2 there. Today the random test compares such an input only if Draw happens to produce it, and it compares nothing when long double is another format.

For the sample point there is an answer that needs no x87 hardware. The product of extent and index minus one half is small enough to be exact, and the quotient is a whole number of halves, so extended precision holds it without error. Rounding to even then follows from integers alone. The portable test computes the number of halves with 64-bit arithmetic, asserts that the division leaves no remainder and that the result is odd, and takes the even neighbour less one as the expected value. Those two assertions also guard DrawTie, since a mistake in the sample point construction would fail there and could not silently weaken the test.

I do not give the grid line the same portable check. Its rounded pitch pushes the product slightly to one side of the tie in many cases, so the even neighbour would be the wrong expectation, as the result 5 in the documented case shows. Working out the right side would mean modelling the double store a second time inside the test. The x87 reference is the proper judge for those ties, and a comment should say why the portable test covers sample points only.

Negative values need attention, because half-even rounding is easy to get wrong below zero. DrawTie flips the sign of the count at random. For index 2, extent 5 and count -3 there are -5 halves, so the lower neighbour is (-5 - 1) / 2 = -3, the even one is -2, and the expected sample point is -3. The numerator is always even there, so C++ truncation toward zero does no harm. The count cannot be zero either, because a and s are at least 1.

The ranges stay modest on purpose. The odd factors go up to 301 and the scale up to 40, so the largest index is 90601 and the largest count has magnitude 24080. Nothing overflows a 32-bit integer, and the intermediate products in the portable test fit easily in 64 bits. Extreme magnitudes already have the edge values, which include both 32-bit limits.

The x87 comparison draws a million ties for each function from a fixed seed and prints the arguments on failure, just as the existing random test does. The branch without the x87 format needs a skipped test of the same name, otherwise the new comparison would be absent from the report there. The portable check can make do with 100,000 draws, since it runs everywhere and its inputs come from a small space. The file's opening comment and the comment above the skipped test both describe a single random comparison, so they have to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Checks GridLinePosition and CellSamplePoint bit for bit against the x87 reference functions from
  * X87Reference.h. Where long double has a 64-bit mantissa, it compares a million random inputs
- * from each of two ranges and every triple of edge values; otherwise that comparison is reported
- * as skipped. A reference table written on an x86 machine is checked on every platform, so the
- * results stay the same where no x87 format is available.
+ * from each of two ranges, a million ties per function and every triple of edge values; otherwise
+ * the random comparisons are reported as skipped. On every platform, sample points at ties are
+ * checked against integer arithmetic, and both functions against a reference table written on an
+ * x86 machine, so the results stay the same where no x87 format is available.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,32 @@
 
 namespace {
 
+struct Inputs {
+  std::int32_t index, extent, count;
+};
+
+// The function for which a drawn input is a tie.
+enum class Tie { kGridLine, kSamplePoint };
+
+// Inputs whose exact value before rounding, k x E / N or E x (i - 0.5) / N, is c x m / 2 with c and
+// m odd, so it always lies halfway between two integers. The factor a cancels out of that value but
+// not out of the pitch, which is therefore usually no exact double, as for k=3 E=11 N=6.
+Inputs DrawTie(std::mt19937& random, Tie tie) {
+  std::uniform_int_distribution<std::int32_t> half(0, 150), scale(1, 40);
+  auto odd = [&] { return 2 * half(random) + 1; };
+  const std::int32_t a = odd(), c = odd(), m = odd(), s = scale(random);
+  // A negative count gives ties below zero.
+  const std::int32_t sign = random() % 2 == 0 ? 1 : -1;
+  if (tie == Tie::kGridLine) return {a * c, m * s, sign * 2 * a * s};
+  return {(a * c + 1) / 2, m * s, sign * a * s};
+}
+
 #if LDBL_MANT_DIG == 64
 using x87::ReferenceGridLine;
 using x87::ReferenceSamplePoint;
 
 // Inputs from the whole signed 32-bit range, and from the small range of real
 // pictures where ties are common.
-struct Inputs {
-  std::int32_t index, extent, count;
-};
-
 Inputs Draw(std::mt19937& random, bool full_range) {
   if (full_range) {
     auto any = [&] { return static_cast<std::int32_t>(random()); };
@@ -60,6 +77,20 @@
                 ReferenceSamplePoint(in.index, in.extent, in.count))
           << "sample point i=" << in.index << " E=" << in.extent << " N=" << in.count;
     }
+  }
+}
+
+TEST(GridArithmeticAgainstX87, MatchesX87OnAMillionTiesPerFunction) {
+  std::mt19937 random(12345);
+  for (int n = 0; n < 1'000'000; ++n) {
+    const Inputs line = DrawTie(random, Tie::kGridLine);
+    ASSERT_EQ(grid::GridLinePosition(line.index, line.extent, line.count),
+              ReferenceGridLine(line.index, line.extent, line.count))
+        << "grid line k=" << line.index << " E=" << line.extent << " N=" << line.count;
+    const Inputs cell = DrawTie(random, Tie::kSamplePoint);
+    ASSERT_EQ(grid::CellSamplePoint(cell.index, cell.extent, cell.count),
+              ReferenceSamplePoint(cell.index, cell.extent, cell.count))
+        << "sample point i=" << cell.index << " E=" << cell.extent << " N=" << cell.count;
   }
 }
 
@@ -98,7 +129,11 @@
   }
 }
 #else
-// Keeps the same test name, so the run reports it as skipped rather than absent.
+// Keeps the random tests' names, so the run reports them as skipped rather than absent.
+TEST(GridArithmeticAgainstX87, MatchesX87OnAMillionTiesPerFunction) {
+  GTEST_SKIP() << "long double is not the x87 format on this compiler: see the table test";
+}
+
 TEST(GridArithmeticAgainstX87, MatchesX87OnAMillionInputsPerRange) {
   GTEST_SKIP() << "long double is not the x87 format on this compiler: see the table test";
 }
@@ -122,4 +157,22 @@
   EXPECT_EQ(rows, 3000) << "the table is missing or short";
 }
 
+// On every platform: a sample point tie is exact in extended precision, so integer arithmetic gives
+// the answer. Grid line ties are left to the x87 reference, because the double pitch decides them.
+TEST(GridArithmeticTies, SamplePointTakesTheEvenNeighbour) {
+  std::mt19937 random(12345);
+  for (int n = 0; n < 100'000; ++n) {
+    const Inputs in = DrawTie(random, Tie::kSamplePoint);
+    // Twice the value before rounding: whole and odd for a tie.
+    const std::int64_t product = in.extent * (std::int64_t{2} * in.index - 1);
+    ASSERT_EQ(product % in.count, 0);
+    const std::int64_t halves = product / in.count;
+    ASSERT_NE(halves % 2, 0);
+    const std::int64_t below = (halves - 1) / 2;
+    const std::int64_t even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(grid::CellSamplePoint(in.index, in.extent, in.count), even - 1)
+        << "i=" << in.index << " E=" << in.extent << " N=" << in.count;
+  }
+}
+
 }  // namespace
